The benchmarks ignore failures in their own set-up. If a tab cannot be created or a log line is refused while a tab is being filled, the run either waits forever for an entry count that cannot be reached or reads statistics that are not there. If the temporary log file for the import benchmark cannot be written in full, the benchmark carries on and reports figures for a file that is shorter than assumed. A run whose tabs or import file could not be prepared should stop at once, so that nobody waits on a hung benchmark or trusts wrong numbers.

The benchmarks that query a filled tab prepare it in the same way: create_tab with a limit, one push_log per line, then wait_for_count until the store holds them. Both create_tab and push_log answer with a Result, and here each answer is cast to void. The set-up therefore assumes that every step worked, and the first place where a failure could show is wait_for_count.

wait_for_count handles such a failure badly in two ways. Its loop condition is manager->get_stats(tab)->log_count < n, which applies the arrow to the Result without testing it. If the tab does not exist, there are no statistics behind that arrow, and the behaviour is probably undefined. If the tab exists but holds fewer entries than were pushed, the condition stays true and the loop sleeps in steps of 5 ms without end.

Take BM_QueryLogsWindowOver100kEntries and suppose that push_log refuses the line for i equal to 500 and accepts the others. Under the present lines the loop goes on, at most 99999 entries arrive, and wait_for_count(tab, 100000) compares 99999 < 100000 forever. With the new lines, push_line sees the failed Result for that one line and the process aborts at i equal to 500, before anything waits.

Now suppose that create_tab fails for the tab "reply". Today all 10000 pushes go to a tab that is not there, their errors are dropped as well, and wait_for_count then dereferences the failed Result of get_stats. With the change, open_tab aborts on the create_tab answer, so neither the pushes nor the wait take place. The tab "full" has the same weakness with 1'000'000 lines, where a hang is hard to tell from a slow fill.

The import benchmark has a related gap in its file. The loop that writes it advances bytes and lines after each out << line, whether or not the stream took the text. On a full temporary directory the stream goes into a failed state, the counters still run to their end, and the import is timed over a file that is shorter than lines says. I close the stream explicitly and test it afterwards, because buffered text may only fail to reach the disk at close, and the destructor would swallow that. An ofstream that never opened is caught by the same test.

When the write fails I remove the partial file before aborting. The likeliest cause is a full disk, and leaving tens of megabytes behind would make the next run fail too. The removal uses the overload with an error_code, since an exception from the clean-up would only hide the actual reason for stopping, and its outcome does not matter at that point.

I put the checks into two small members of Bench, open_tab and push_line, because the same pair of steps occurs in several benchmarks and a repeated test at each call would be easy to forget in the next one. The import benchmark uses open_tab as well, with std::nullopt for the limit, so it still leaves that choice to the manager. push_line takes the string by value and moves it into Raw, which costs the two smaller benchmarks the copy they already make and lets the full tab hand over its temporary line.

I considered a deadline in wait_for_count instead. It would end the hang, but it needs a duration that suits both 10000 and 1'000'000 entries on any machine, and it would report the failure long after the line that caused it. Checking each push is exact and needs no such guess. SkipWithError on the benchmark state is another option, but full_tab has no state at hand, and a half-filled static tab would then remain for every later benchmark that uses it. Aborting is blunt, yet it suits a program whose only product is its numbers.

wait_for_count keeps its own check even though open_tab now vouches for the tab, since it is the place that reads through the Result. It takes the statistics into a local, aborts if the call failed, and returns once log_count is at least n. That is the exact opposite of the old loop condition, so a successful fill ends at the same count as before, and the 5 ms pause between looks stays.

For a run in which everything succeeds, the line texts, the limits and the order of pushes are unchanged. The extra branches run during set-up or outside the timed call, so they should not alter a measurement. This file is itself a benchmark, so I would not add a separate test for it. What is worth checking by hand is that pointing the temporary directory at a place without write access ends the import benchmark with an abort, and that a limited run of the query benchmarks still completes.

@@ -73,9 +73,32 @@
         return {ms(returned - start), ms(answered - start)};
     }
 
+    // Opens a tab that keeps `limit` entries (the manager's default without
+    // one). A benchmark has nothing to measure without its tab, so a failure
+    // ends the run.
+    void open_tab(const std::string& tab, std::optional<std::uint64_t> limit) {
+        if (!manager->create_tab(tab, std::nullopt, limit))
+            std::abort();
+    }
+
+    // Pushes one raw line. A refused line ends the run: `wait_for_count`
+    // would otherwise wait for it forever.
+    void push_line(const std::string& tab, std::string line) {
+        if (!manager->push_log(
+                tab, server::log_entry::LogEntry(server::log_entry::Raw{std::move(line)})))
+            std::abort();
+    }
+
+    // Waits until the tab holds at least `n` entries.
     void wait_for_count(const std::string& tab, std::uint64_t n) {
-        while (manager->get_stats(tab)->log_count < n)
+        for (;;) {
+            const auto stats = manager->get_stats(tab);
+            if (!stats)
+                std::abort();
+            if (stats->log_count >= n)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     runtime::Runtime runtime;
@@ -102,13 +125,21 @@
             bytes += line.size();
             ++lines;
         }
+        // Closed here so that a write that fails only now is seen too: a
+        // shorter file would be timed as if it were whole.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::abort();
+        }
     }
     Bench b;
     double held = 0;
     int round = 0;
     for (auto _ : state) {
         const std::string tab = "import-" + std::to_string(round++);
-        (void)b.manager->create_tab(tab, std::nullopt, std::nullopt);
+        b.open_tab(tab, std::nullopt);
         auto [h, total] = b.call("import_file_content", {{"tabId", tab}, {"path", path.string()}});
         held = std::max(held, h);
         state.SetIterationTime(total / 1000.0);
@@ -124,11 +155,11 @@
 void BM_QueryLogsWindowOver100kEntries(benchmark::State& state) {
     Bench b;
     const std::string tab = "query";
-    (void)b.manager->create_tab(tab, std::nullopt, 100000);
+    b.open_tab(tab, 100000);
     for (int i = 0; i < 100000; ++i) {
         const std::string line = R"({"level":")" + std::string(i % 10 == 0 ? "error" : "info") +
                                  R"(","message":"line )" + std::to_string(i) + R"("})";
-        (void)b.manager->push_log(tab, server::log_entry::LogEntry(server::log_entry::Raw{line}));
+        b.push_line(tab, line);
     }
     b.wait_for_count(tab, 100000);
     double held = 0;
@@ -148,12 +179,12 @@
 void BM_QueryLogsWindowReplyOf10kEntries(benchmark::State& state) {
     Bench b;
     const std::string tab = "reply";
-    (void)b.manager->create_tab(tab, std::nullopt, 10000);
+    b.open_tab(tab, 10000);
     for (int i = 0; i < 10000; ++i) {
         const std::string line = R"({"level":"info","message":"request )" + std::to_string(i) +
                                  R"( handled","user":"u)" + std::to_string(i % 97) +
                                  R"(","duration_ms":)" + std::to_string(i % 500) + "}";
-        (void)b.manager->push_log(tab, server::log_entry::LogEntry(server::log_entry::Raw{line}));
+        b.push_line(tab, line);
     }
     b.wait_for_count(tab, 10000);
     std::string reply;
@@ -175,11 +206,10 @@
 Bench& full_tab() {
     static Bench* b = [] {
         auto* bench = new Bench;
-        (void)bench->manager->create_tab("full", std::nullopt, 1'000'000);
+        bench->open_tab("full", 1'000'000);
         const bench::VariedLines lines;
         for (std::uint64_t n = 0; n < 1'000'000; ++n)
-            (void)bench->manager->push_log(
-                "full", server::log_entry::LogEntry(server::log_entry::Raw{lines.json(n)}));
+            bench->push_line("full", lines.json(n));
         bench->wait_for_count("full", 1'000'000);
         return bench;
     }();
